In the preparation window, a bad log2 offset, minimum present fraction or "Keep the top" value goes unnoticed until the options are read. The message that then appears leaves the user to find the field. The offset and top controls also look active while their check box is clear, although the offset and top value are ignored then.

Please show a refused value in its field while it is typed, with the reason at hand. Make the controls follow their check boxes, and take the user to the offending field when the action fails. Messages and accepted values must stay the same.

The window applies the rules for the three number fields in one place today, inside Options. It reads edLog2Offset when log2 is ticked, always reads edMinPresent, and reads edTop when chbTop is ticked. Each bad value ends the action with a cActionError. The comment above the btAnnotation connection says that only that button is connected in the constructor, so nothing in the window reacts to typing or to the two check boxes.

Two things follow from that. A wrong value sits in its field looking exactly like a right one until an action calls Options. The offset, the top value and the ranking choice also stay editable while their box is clear, even though Options skips the first two in that case and the third has nothing to rank. A user can change the offset, forget the tick, and get no sign that the number has no effect.

The messages themselves are sound, so I want to keep them word for word. What they lack is a link to the control. "The minimum present fraction must lie between 0 and 1." at least describes its field, but when the text is no number at all, TextToFloat throws a general message that quotes only the text. With two fields that go through TextToFloat, the user has to work out which one holds that text.

The main design question is how the check during typing learns the rules. Writing the range tests a second time in a slot would be short, but the two copies could drift apart, and a field could then look fine and still be refused. I prefer to move each rule out of Options into a small reader function that takes the text and a cPrepOptions, stores the value and throws the same cActionError as now. Options and the check during typing then both call that reader.

Letting the check during typing catch an exception is a little unusual, but it fits here. TextToFloat already reports unreadable text by throwing, and its cActionError carries the finished message in Text. Catching it gives me the exact sentence that the user would get later, ready to serve as the tooltip. The non-throwing TryTextToFloat would force me to write that sentence again in this file. The cost is at most one throw per keystroke in a short line edit, which does not matter.

A QDoubleValidator on the line edits is the other obvious candidate. I reject it because it blocks keystrokes without giving a reason, and it brings its own idea of number syntax beside the one in ui/Convert.h. It also has no notion of the top field, which takes either a count or a percentage. Disabling btApplyPrep and btPreviewPrep while a field is bad is tempting too. However, those buttons belong to the main window's actions, and a greyed button explains less than the message does, so I leave them alone.

The readers share one signature, so a plain function pointer type is enough and neither templates nor std::function are needed. One helper, ReadField, serves Options: it runs the reader, and on a cActionError it gives the line edit the focus, selects its text and rethrows. Another, WatchField, serves the constructor: it runs the same reader against a scratch cPrepOptions, so checking while typing cannot touch any real options.

For the mark I change the background rather than only the text colour, because an empty field can be refused as well and has no text to colour. An explicit black text colour goes with the pale red base, so the content stays legible under a dark theme. When the problem is gone, I set a default-constructed QPalette, which returns the line edit to its inherited colours. The tooltip follows the same pattern: WatchField remembers the tooltip the field has when watching begins and restores it once the text is acceptable.

Take "1.5" in edMinPresent, with a point as the decimal separator. Today Options stores 1.5 in minPresent, the test for 0 to 1 fails, and the range message is thrown; before that moment the field shows nothing. With the new behaviour the field turns pale red as soon as it reads "1.5", and its tooltip is that same sentence. If the user applies anyway, the same message is thrown, and edMinPresent has the focus with "1.5" selected, ready to be overtyped. The values 0 and 1 remain accepted, because the comparison is unchanged.

Now take "-2" in edLog2Offset while chbLog2 is clear. Today Options skips the field and log2Offset keeps its default of 1, yet the field gives no hint of that. Afterwards the field is disabled and carries no mark, and Options still skips it. Ticking chbLog2 enables the field and marks it at once, because the watcher also listens to the check box. Clearing the box removes the mark again, so an unused field never looks like an error.

The minimum present fraction has no check box, so its watcher gets a null pointer for the box and treats the field as always in use. The ranking combo box has no text to check, so a direct connection from chbTop to its setEnabled is enough, together with an initial call for the starting state. Options goes on reading the ranking through currentData, which a disabled combo box still answers. Code that fills these controls with setText or setChecked also keeps working, since disabling a widget only blocks user input.

The order of the checks in Options must not change: offset, then fraction, then top. With two bad fields, the message and the focus both belong to the first one in that order, while the marks show both. Options is a const member, but it only holds pointers to the line edits, so moving the focus from there is legal. RunAction reports the error after it has passed through, so the focus is already set when the message box opens, and it should come back to that field when the box closes.

Two comments become false and have to be corrected: the file's opening comment, which says that only the annotation picker is connected here, and the one above the btAnnotation connection. The remarks about NaN and about unused fields are still true, but they should move to or stay beside the code they explain. The only include I need is QPalette, which also supplies QColor.

A test should build TfmPrepare and check that edLog2Offset, edTop and cbbTopBy follow their boxes. It should set "1.5" in edMinPresent, compare the tooltip with the text of the error from Options, then set "0.5" with the matching separator and see the earlier tooltip return. It should also confirm that "-2" as the offset throws only when chbLog2 is ticked. For the focus, checking the window's focusWidget after the throw avoids depending on an active window.

@@ -3,8 +3,9 @@
  * table of steps, reads them back into a cPrepOptions and fills the steps table from a finished
  * preparation. Options checks the number fields and ends the action with a cActionError at the
  * first bad one. ParseTopText decides whether the "Keep the top" field holds a gene count or a
- * percentage. Only the annotation picker is connected here; the Apply and Count buttons are left
- * for the main window to connect.
+ * percentage. The number fields follow their check boxes and mark a text that Options would refuse
+ * while it is typed. The annotation picker is connected here too; the Apply and Count buttons are
+ * left for the main window to connect.
  */
 #include "views/PrepareWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +29,77 @@
 #include <cmath>
 
 namespace {
+
+// Reads the text of one number field into the options, or throws the cActionError that says why it
+// is refused. Options and the marks shown while typing use the same readers, so they always agree.
+using cFieldReader = void (*)(const QString& text, cPrepOptions& o);
+
+void ReadOffset(const QString& text, cPrepOptions& o)
+{
+    o.log2Offset = TextToFloat(text);
+    if (!std::isfinite(o.log2Offset) || o.log2Offset < 0)
+        throw cActionError(QStringLiteral("The log2 offset must be a number of 0 or more."));
+}
+
+void ReadMinPresent(const QString& text, cPrepOptions& o)
+{
+    o.minPresent = TextToFloat(text);
+    // Written as a negated range test so that a NaN from TextToFloat is refused too; 0 and 1
+    // themselves are allowed.
+    if (!(o.minPresent >= 0 && o.minPresent <= 1))
+        throw cActionError(QStringLiteral("The minimum present fraction must lie between 0 and 1."));
+}
+
+void ReadTop(const QString& text, cPrepOptions& o)
+{
+    if (!ParseTopText(text, o.topN, o.topPercent))
+        throw cActionError(
+            QStringLiteral("'%1' is neither a number of genes nor a percentage (such as 10%).").arg(text));
+}
+
+// Reads a field for an action. A refused text is selected and gets the focus before the error goes
+// on, so the user can overtype it once the message is closed.
+void ReadField(QLineEdit* ed, cFieldReader read, cPrepOptions& o)
+{
+    try {
+        read(ed->text(), o);
+    } catch (const cActionError&) {
+        ed->setFocus();
+        ed->selectAll();
+        throw;
+    }
+}
+
+// Keeps a field enabled only while its check box is ticked (no box: always), and marks it while it
+// is in use and its text would be refused; the tooltip then gives the reason.
+void WatchField(QLineEdit* ed, QCheckBox* box, cFieldReader read)
+{
+    const QString hint = ed->toolTip();
+    const auto refresh = [ed, box, read, hint] {
+        const bool used = !box || box->isChecked();
+        QString problem;
+        if (used) {
+            try {
+                cPrepOptions scratch;
+                read(ed->text(), scratch);
+            } catch (const cActionError& e) {
+                problem = e.Text;
+            }
+        }
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!problem.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        ed->setEnabled(used);
+        ed->setPalette(colours);
+        ed->setToolTip(problem.isEmpty() ? hint : problem);
+    };
+    QObject::connect(ed, &QLineEdit::textChanged, ed, refresh);
+    if (box) QObject::connect(box, &QCheckBox::toggled, ed, refresh);
+    refresh();
+}
 
 // Sets the object name and hands the same widget back, so a control is created, named and stored
 // in one expression; the names let other code look the controls up by name.
@@ -124,6 +197,12 @@
     gt->addWidget(edTop, 2, 1);
     gt->addWidget(cbbTopBy, 2, 2);
     gt->setColumnStretch(3, 1);
+    WatchField(edLog2Offset, chbLog2, ReadOffset);
+    WatchField(edMinPresent, nullptr, ReadMinPresent);
+    WatchField(edTop, chbTop, ReadTop);
+    // The ranking has no text to check; it only follows the box.
+    cbbTopBy->setEnabled(chbTop->isChecked());
+    connect(chbTop, &QCheckBox::toggled, cbbTopBy, &QComboBox::setEnabled);
     outer->addWidget(gbTransform);
 
     auto* gbCollapse =
@@ -173,8 +252,7 @@
     tblPrepSteps->setMinimumHeight(130);
     outer->addWidget(tblPrepSteps, 1);
 
-    // Only the annotation button is connected here; its click goes through RunAction, with this
-    // window passed along.
+    // The annotation button's click goes through RunAction, with this window passed along.
     connect(btAnnotation, &QToolButton::clicked, this,
             [this] { RunAction(this, [this] { btAnnotationClick(); }); });
     resize(560, 520);
@@ -201,23 +279,13 @@
     o.log2 = chbLog2->isChecked();
     // The offset is read and checked only while log2 is ticked; otherwise log2Offset keeps its
     // default, so a bad value in an unused field does not stop the action.
-    if (o.log2) {
-        o.log2Offset = TextToFloat(edLog2Offset->text());
-        if (!std::isfinite(o.log2Offset) || o.log2Offset < 0)
-            throw cActionError(QStringLiteral("The log2 offset must be a number of 0 or more."));
-    }
-    o.minPresent = TextToFloat(edMinPresent->text());
-    // Written as a negated range test so that a NaN from TextToFloat is refused too; 0 and 1
-    // themselves are allowed.
-    if (!(o.minPresent >= 0 && o.minPresent <= 1))
-        throw cActionError(QStringLiteral("The minimum present fraction must lie between 0 and 1."));
+    if (o.log2) ReadField(edLog2Offset, ReadOffset, o);
+    ReadField(edMinPresent, ReadMinPresent, o);
     o.dropConstant = chbDropConstant->isChecked();
     // The top field is parsed only while its box is ticked. When the box is clear, topN and
     // topPercent keep their defaults. When it is ticked, ParseTopText sets one of them and zeroes
     // the other.
-    if (chbTop->isChecked() && !ParseTopText(edTop->text(), o.topN, o.topPercent))
-        throw cActionError(QStringLiteral("'%1' is neither a number of genes nor a percentage (such as 10%).")
-                               .arg(edTop->text()));
+    if (chbTop->isChecked()) ReadField(edTop, ReadTop, o);
     // The ranking and collapse choices are read whether or not they take effect.
     o.topBy = static_cast<cTopBy>(cbbTopBy->currentData().toInt());
     o.collapse = static_cast<cCollapse>(cbbCollapse->currentData().toInt());
